The tree check can report a node whose entry on disk differs in letter case, or is stored under the Shift-JIS bytes of the node's name, but the tests here cover neither. The text they build for a mismatch would even label both as "no-node". Please cover both kinds, including a folder found that way whose contents must still be matched. Also cover which entry each node of a tree resolves to, and confirm that the folder repair adds nothing for a file already held under Shift-JIS bytes. Renames depend on these results being right.

FolderDiff::Mismatch has four kinds: NoFile, NoNode, Case and Encoding. The text that ListsBothKindsInTreeOrder builds for each mismatch knows only two of them. Its conditional prints "no-file" for NoFile and "no-node" for anything else. That is harmless while the tree in that test produces only those two kinds, but it makes the loop unusable for a test about the other two.

Take a node docs at index 0 whose folder on disk is DOCS. The check should report a Case mismatch with index 0, folderPath "\", name docs and disk DOCS. The present loop turns that into "no-node 0 \ docs". This names the wrong kind and drops the one piece of information that matters, which is the name the entry really has. A reader of a failing test would look for a stray entry that does not exist.

So the first step is to move the formatting out of the test into a helper, lines, that switches over all four kinds. For Case and Encoding it also appends " -> " and the name on disk. For the docs example the result becomes "case 0 \ docs -> DOCS". For NoFile and NoNode the format stays the kind, the index, the folder path and the name, so the list that the existing test expects does not have to change.

I prefer a switch to an array of labels indexed by the enum value. An array is shorter, but it ties the test to the order in which the enumerators are declared, and a reordering would silently swap labels. With the switch, each label sits next to the enumerator it belongs to.

The name on disk is a QByteArray for a reason: an entry under Shift-JIS bytes is usually not valid UTF-8. Decoding it into a QString directly would lose the bytes. EntryNames::shownBytes exists for this purpose, as it shows each byte outside valid UTF-8 in hexadecimal and keeps the rest as characters. Using it in the helper keeps a failing comparison readable and still distinguishes one byte sequence from another.

Laying out such an entry is the next obstacle. TestDir takes its relative paths as QString, and a QString path cannot carry these bytes. I therefore need a small local function, createRawFile, that joins the encoded test folder with raw bytes and creates the file through std::filesystem and std::ofstream. It also creates the parent folder, because one test needs a folder whose own name is in Shift-JIS bytes. It asserts that the file opened, so a file system that refuses such names shows up as a layout failure and not as a puzzling mismatch.

I keep this function in the test's anonymous namespace and leave TestDir alone. Its only users are the tests here, and the need is narrow. If another test needs raw names later, moving it to the shared support class is easy.

The main new check test uses one tree with two folders. docs holds a.txt, while the disk has DOCS/a.txt. 日記 holds メモ.txt, while both of those names are on disk in Shift-JIS bytes. The expected list has three lines: case for node 0, encoding for node 2 and encoding for node 3. Node 1, a.txt, must not appear at all.

That absence is the important edge case. compareTree is documented to continue inside a folder found under another case or encoding. If the walk looked for docs literally, a.txt would come back as no-file and DOCS as no-node. Comparing the complete list catches both errors, and it also catches an entry that is reported once as a mismatch and again as having no node. The folder path expected for メモ.txt is \日記\, that is, the path in the tree's own names, since that is the stored form.

The mismatch list says what is wrong, but not where a node was found. resolveTree gives that, and it deserves a direct test, because anything that renames entries probably needs the current folder as well as the current name. I use a tree with docs and its child a.txt, then メモ.txt, then gone with its child lost.txt. Together these give all four values of EntryNames::How.

For a.txt the interesting field is fsFolder. Its folderPath is \docs\, but its fsFolder must end in /DOCS/, because that is where the file is now. For lost.txt the parent has no entry, so fsFolder must be empty. The node gone itself still has the base folder in fsFolder, although its how is None. Checking only the end of the path avoids depending on how the temporary folder is spelled. Since every byte array ends with an empty one, I also compare whether the field is empty, otherwise the lost.txt row would prove nothing about it.

The remaining fields are cheap to pin down in the same table: index, level, parent, name, disk and folder. present follows from how, since each entry in this layout is a real file or folder and not a dangling link. I assert the number of entries before the loop, so that a short result stops the test instead of indexing past the end.

The repair needs one case of its own. entriesWithoutNode is documented to treat an entry under the Shift-JIS bytes of a child's name as that child's entry. If it did not, the repair could offer a second node for a file the tree already has. The test puts such a file in F beside seen.txt, passes メモ.txt as the only child name, and expects just seen.txt in the result. Having seen.txt there proves that the folder was really listed, so an empty listing cannot pass. I check the second pass of repairAdditions too, because that is what would actually be added.

Some combinations I leave out deliberately. The relative order of a folder's own case mismatch and the stray entries inside that folder is not clearly fixed by the documentation, so I avoid a layout that depends on it. I also do not assert what the repair does with a Shift-JIS entry that has no node. The new expectations rest on documented behaviour, and the program itself needs no change. The comment at the top of the tests should mention the resolving of nodes as well, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The tree against the disk: what the folder repair adds, and the mismatches the check
-// command lists.
+// The tree against the disk: what the folder repair adds, the entry each node resolves to,
+// and the mismatches the check command lists.
 
 #include "nodeops/folderdiff.h"
 #include "support/testdir.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +23,37 @@
     for (const FolderDiff::Entry &e : entries)
         out.append(e.name);
     return out;
+}
+
+// One line per mismatch: kind, node index, folder and name. Where the entry has another name than
+// the node, its name on disk follows.
+QStringList lines(const QList<FolderDiff::Mismatch> &found)
+{
+    QStringList out;
+    for (const FolderDiff::Mismatch &m : found) {
+        QString kind;
+        switch (m.kind) {
+        case FolderDiff::Mismatch::NoFile: kind = QStringLiteral("no-file"); break;
+        case FolderDiff::Mismatch::NoNode: kind = QStringLiteral("no-node"); break;
+        case FolderDiff::Mismatch::Case: kind = QStringLiteral("case"); break;
+        case FolderDiff::Mismatch::Encoding: kind = QStringLiteral("encoding"); break;
+        }
+        QString line = QStringLiteral("%1 %2 %3 %4").arg(kind).arg(m.index).arg(m.folderPath, m.name);
+        if (m.kind == FolderDiff::Mismatch::Case || m.kind == FolderDiff::Mismatch::Encoding)
+            line += QStringLiteral(" -> ") + EntryNames::shownBytes(m.disk);
+        out.append(line);
+    }
+    return out;
+}
+
+// Creates a file, and its folder, under exactly these bytes. TestDir takes QString paths, which
+// cannot carry names that are not UTF-8.
+void createRawFile(const TestDir &dir, const QByteArray &relative)
+{
+    const QByteArray full = QFile::encodeName(dir.path()) + '/' + relative;
+    const std::filesystem::path path(full.constData());
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(std::ofstream(path).is_open());
 }
 
 // Each row builds F with its folders and files, passes the names of the child nodes already
@@ -119,6 +153,18 @@
     EXPECT_EQ(FolderDiff::repairAdditions(all).second, onDisk);
 }
 
+// The node already stands for the file under its Shift-JIS bytes, so only seen.txt is left.
+TEST(FolderRepair, AddsNothingForAnEntryUnderShiftJisBytes)
+{
+    TestDir dir;
+    createRawFile(dir, "F/" + sjis(QStringLiteral("メモ.txt")));
+    dir.createFile(QStringLiteral("F/seen.txt"), "x");
+    const QList<FolderDiff::Entry> left =
+        FolderDiff::entriesWithoutNode(dir.file(QStringLiteral("F/")), QSet<QString>{QStringLiteral("メモ.txt")});
+    EXPECT_EQ(names(left), (QStringList{QStringLiteral("seen.txt")}));
+    EXPECT_EQ(FolderDiff::repairAdditions(left).second, (QStringList{QStringLiteral("seen.txt")}));
+}
+
 // Here the no-node entries (on disk, with no node) come before the no-file ones (a node, with no
 // file). Not reported: .hidden, the tree file T.Orvan, and pic.bmp.TMEM beside its pic.bmp.
 // Reported: orphan.bmp.TMEM and the empty folder Z folder.
@@ -142,13 +188,7 @@
     // T.Orvan is given as the tree file's name, so the file holding the tree is not reported as
     // lacking a node.
     const QList<FolderDiff::Mismatch> found = FolderDiff::compareTree(tree.nodes, dir.path(), QStringLiteral("T.Orvan"));
-    QStringList lines;
-    for (const FolderDiff::Mismatch &m : found)
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(m.kind == FolderDiff::Mismatch::NoFile ? QStringLiteral("no-file") : QStringLiteral("no-node"))
-                         .arg(m.index)
-                         .arg(m.folderPath, m.name));
-    EXPECT_EQ(lines, (QStringList{
+    EXPECT_EQ(lines(found), (QStringList{
                          QStringLiteral("no-node -1 \\ Z folder"),
                          QStringLiteral("no-node -1 \\ orphan.bmp.TMEM"),
                          QStringLiteral("no-node -1 \\A\\ stray.txt"),
@@ -168,4 +208,67 @@
     EXPECT_TRUE(FolderDiff::compareTree(tree.nodes, dir.path(), QStringLiteral("T.Orvan")).isEmpty());
 }
 
+// a.txt is found inside DOCS, so it is not listed, and no entry is listed a second time as no-node.
+TEST(TreeCheck, ListsCaseAndEncodingAndGoesOnInside)
+{
+    TestDir dir;
+    const QString folder = QStringLiteral("日記");
+    const QString memo = QStringLiteral("メモ.txt");
+    dir.createFile(QStringLiteral("DOCS/a.txt"));
+    createRawFile(dir, sjis(folder) + '/' + sjis(memo));
+    dir.createFile(QStringLiteral("T.Orvan"));
+    const TreeReadResult tree = parseTreeFile(sjis(QStringLiteral("docs\r\n\ta.txt\r\n日記\r\n\tメモ.txt\r\n")));
+    EXPECT_EQ(lines(FolderDiff::compareTree(tree.nodes, dir.path(), QStringLiteral("T.Orvan"))),
+              (QStringList{
+                  QStringLiteral("case 0 \\ docs -> DOCS"),
+                  QStringLiteral("encoding 2 \\ 日記 -> ") + EntryNames::shownBytes(sjis(folder)),
+                  QStringLiteral("encoding 3 \\日記\\ メモ.txt -> ") + EntryNames::shownBytes(sjis(memo)),
+              }));
+}
+
+// folderPath keeps the names of the tree, while fsFolder is the folder as it is on disk.
+TEST(TreeResolve, GivesTheEntryOfEachNode)
+{
+    using EntryNames::How;
+    TestDir dir;
+    dir.createFile(QStringLiteral("DOCS/a.txt"));
+    createRawFile(dir, sjis(QStringLiteral("メモ.txt")));
+    const TreeReadResult tree =
+        parseTreeFile(sjis(QStringLiteral("docs\r\n\ta.txt\r\nメモ.txt\r\ngone\r\n\tlost.txt\r\n")));
+    struct Row {
+        int level;
+        int parent;
+        QString folderPath;
+        QString name;
+        How how;
+        QByteArray disk;
+        QByteArray fsFolderEnd; // empty: the node is in no folder on disk
+        bool folder;
+    };
+    const QList<Row> rows = {
+        {0, -1, "\\", "docs", How::Case, "DOCS", "/", true},
+        {1, 0, "\\docs\\", "a.txt", How::Exact, "a.txt", "/DOCS/", false},
+        {0, -1, "\\", "メモ.txt", How::Encoding, sjis(QStringLiteral("メモ.txt")), "/", false},
+        {0, -1, "\\", "gone", How::None, "", "/", false},
+        {1, 3, "\\gone\\", "lost.txt", How::None, "", "", false},
+    };
+    const QList<FolderDiff::NodeEntry> entries = FolderDiff::resolveTree(tree.nodes, dir.path());
+    ASSERT_EQ(entries.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        const FolderDiff::NodeEntry &e = entries.at(i);
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.level, r.level) << i;
+        EXPECT_EQ(e.parent, r.parent) << i;
+        EXPECT_EQ(e.folderPath, r.folderPath) << i;
+        EXPECT_EQ(e.name, r.name) << i;
+        EXPECT_TRUE(e.how == r.how) << i;
+        EXPECT_EQ(e.disk, r.disk) << i;
+        EXPECT_TRUE(e.fsFolder.endsWith(r.fsFolderEnd)) << i;
+        EXPECT_EQ(e.fsFolder.isEmpty(), r.fsFolderEnd.isEmpty()) << i;
+        EXPECT_EQ(e.present, r.how != How::None) << i;
+        EXPECT_EQ(e.folder, r.folder) << i;
+    }
+}
+
 } // namespace
